When a file image breaks one of the reader's promises, the checker says that two stores differ but not where, so whoever looks at a failing input has to search the calendar by hand. The comparison is also too lenient: two records whose texts differ only after a NUL count as the same, although the file keeps those bytes.

Store comparisons should take every stored byte of a text into account. A store mismatch should name the settings, or the day, record and field, where it starts, and a differing write-back should give the byte offset. A sound image must still yield an empty string.

The comparison of two stores rests on sameRecord and sameStore, and both return a bool. sameStore checks the settings, collects the filled days of one grid, walks the filled days of the other, and keeps a single flag called same. Once that flag is false, the day, the record and the field that caused it are lost. The callers can then only return a fixed sentence such as "a loaded store reads back differently".

That costs most where this code is used. One of its users is a fuzzer and another replays a corpus, so a failure arrives as an opaque run of bytes, and the returned string is the first clue to what went wrong. The grid covers 1 January 2000 to 31 December 2100, which is 36,890 days. A message that names the day and the field shortens the search considerably.

The second weakness is in sameRecord itself. It compares the doubles through bitsOf, but it compares the texts with x.Name == y.Name. The equality operator of TText looks at size_, which counts the characters before the first NUL. The bytes after such a NUL are kept for writing the record back, and stored() returns them, but the operator ignores them. The comment above sameStore promises stores that would write the same file, bit for bit, and the text comparison does not live up to that.

A concrete case shows it. Suppose the expected Name is stored as the five bytes "ab", NUL, "cd", and the other store has "ab", NUL, "ce". Both texts have size 2 and the characters "ab", so sameRecord accepts them today. Compared through stored(), they are five bytes each and differ at offset 4, so the answer becomes "Name holds another byte at offset 4 of 5". If the second store had lost the tail altogether, it would be "Name holds 2 bytes, not 5".

This gap matters most in checkOpen. The write-back check in checkParse compares serialized bytes, so it can notice a lost tail in the store that Parse built. The grid filled by OpenTermins is only compared with parsed_ through sameStore. A read path that dropped the bytes after a NUL on that route would pass, and the next save would lose them from the user's file.

I replace the bool with a QString that is empty when the stores agree and otherwise describes the first difference. The alternative is to keep sameStore and run a separate diagnostic search after it has failed. That would mean two walks that must agree on what counts as equal, and they could drift apart. With one function, the verdict and the explanation come from the same comparison.

Another option is to serialize both grids and compare the images. That would catch the hidden bytes as well, but an empty calendar alone takes 147,572 bytes, and the existing comment deliberately ties the cost of a comparison to the records. It would also yield an offset where a date is far more useful. So I keep the walk over filled days and build text only once something differs. For equal stores the extra work is returning empty QStrings, which should need no allocation.

The walk now has to tell three situations apart that the present flag lumps together. If the next expected day lies before the day being visited, the expected day is missing and is reported as holding 0 records. If the visited day was not expected, it is reported with its own count against 0. If the day is present on both sides but the counts differ, both counts are given. Expected days left over after the walk are reported as missing too, which takes over the role of the final test of next against days.size().

The date comes from DayGrid::DayNumber, which counts calendar days from 1 January 2000. Adding that number to a QDate for the first of January of DayGrid::FirstYear gives the day back, and the ISO form is unambiguous. This avoids storing year, month and day next to each slot pointer. Records are counted from 1 in the message, as "record 1 of 1", because that reads naturally beside a total.

For the doubles I keep comparing bits and print the bits in hexadecimal. Two NaNs with different payloads, or 0 and -0, could look alike or confusing as decimals, and the present code already treats them as different. Suppose a failed read had set the Time of the record on 15 June 2050 from 0.25 to 0. Today the message is "a failed read changed the grid or the settings" followed by the read's own message. It would gain "2050-06-15, record 1 of 1: Time has the bits 0, not 3fd0000000000000" before that message.

The argument order needs care, because the result is no longer symmetric in its wording. The expected store goes first: parsed_ in the read-back check and in the comparison with OpenTermins, and before_ with settingsBefore after a failed read. The messages that give both values then always say what was found, followed by what it should have been. Whether two stores count as equal does not depend on the order.

The write-back check has the same shortcoming in a smaller form. It uses memcmp over everything except the last 12 bytes and reports only that other records were written. The helper that compares texts handles this as well, since it takes two byte ranges and gives the first differing offset. The range stays the serialized size minus 12, so settings brought into range are still left out, and the check before it still guarantees that the image is long enough. I leave the full-size memcmp further down alone, because it chooses a path and does not report a failure.

The stricter text comparison must still accept the program as it stands. Text.h states that a text read from the file keeps the bytes after a NUL, and that copying a text copies all of its stored bytes. The one step I would still check is CompactTexts, which moves texts into a block of their own; it probably keeps the whole stored range, since a later save would otherwise lose bytes. The texts in the grid prepared by fillBefore contain no NUL, so the comparison after a failed read is no stricter for them.

Callers are unaffected as long as the promises hold, because an empty string still means success and the opening sentences of the messages keep their wording. A test should pin down an image with a NUL inside a Name and further bytes after it, which must load through both routes and come back as an empty string. An image with settings out of range is the other useful one, because only then does the read-back comparison run.

@@ -4,11 +4,14 @@
 #include "store/TerminFile.h"
 #include "store/TerminFormat.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,38 +43,87 @@
     return b;
 }
 
-bool sameRecord(const TTermin &x, const TTermin &y)
-{
-    return bitsOf(x.Time) == bitsOf(y.Time) && bitsOf(x.LastReminded) == bitsOf(y.LastReminded)
-        && bitsOf(x.FirstRemind) == bitsOf(y.FirstRemind) && bitsOf(x.RepeatInterval) == bitsOf(y.RepeatInterval)
-        && x.Done == y.Done && x.Name == y.Name && x.Description == y.Description;
-}
-
-// Whether two stores would write the same file: the same records, bit for
-// bit, on the same days, and the same settings. Compared through the days
-// that hold records, so a comparison costs what the records cost; the file
-// image itself is built once per image, for the read-back check.
-bool sameStore(const DayGrid &a, const TSettings &as, const DayGrid &b, const TSettings &bs)
-{
-    if (as != bs)
-        return false;
+// How `got` first differs from `expected`; empty when it does not.
+QString bytesDifference(std::string_view expected, std::string_view got)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2").arg(got.size()).arg(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    return QStringLiteral("another byte at offset %1 of %2").arg(at).arg(got.size());
+}
+
+// The first field that differs; empty when none does. Texts are compared as
+// the file holds them, the bytes after a NUL included.
+QString recordDifference(const TTermin &expected, const TTermin &got)
+{
+    static constexpr std::pair<const char *, double TTermin::*> numbers[] = {
+        {"Time", &TTermin::Time},
+        {"LastReminded", &TTermin::LastReminded},
+        {"FirstRemind", &TTermin::FirstRemind},
+        {"RepeatInterval", &TTermin::RepeatInterval},
+    };
+    for (const auto &[field, member] : numbers) {
+        const uint64_t found = bitsOf(got.*member), wanted = bitsOf(expected.*member);
+        if (found != wanted)
+            return QStringLiteral("%1 has the bits %2, not %3")
+                .arg(QString::fromLatin1(field), QString::number(found, 16), QString::number(wanted, 16));
+    }
+    if (got.Done != expected.Done)
+        return QStringLiteral("Done is %1, not %2").arg(static_cast<int>(got.Done)).arg(static_cast<int>(expected.Done));
+    const QString name = bytesDifference(expected.Name.stored(), got.Name.stored());
+    if (!name.isEmpty())
+        return QStringLiteral("Name holds ") + name;
+    const QString description = bytesDifference(expected.Description.stored(), got.Description.stored());
+    return description.isEmpty() ? description : QStringLiteral("Description holds ") + description;
+}
+
+// Where two stores that should write the same file first differ: in the
+// settings, in a day's number of records, or in a record, bit for bit.
+// Empty when they do not. Compared through the days that hold records, so a
+// comparison costs what the records cost; the file image itself is built
+// once per image, for the read-back check.
+QString storeDifference(const DayGrid &expected, const TSettings &expectedSettings, const DayGrid &got,
+                        const TSettings &gotSettings)
+{
+    if (gotSettings != expectedSettings)
+        return QStringLiteral("other settings");
     std::vector<std::pair<int, const TTerminDay *>> days;
-    a.ForEachFilledDay([&days](int y, int m, int d, const TTerminDay &slot) {
+    expected.ForEachFilledDay([&days](int y, int m, int d, const TTerminDay &slot) {
         days.emplace_back(DayGrid::DayNumber(y, m, d), &slot);
     });
+    const auto dayText = [](int day) {
+        return QDate(DayGrid::FirstYear, 1, 1).addDays(day).toString(Qt::ISODate);
+    };
+    const auto otherCount = [&dayText](int day, uint32_t found, uint32_t wanted) {
+        return QStringLiteral("%1 holds %2 records, not %3").arg(dayText(day)).arg(found).arg(wanted);
+    };
     size_t next = 0;
-    bool same = true;
-    b.ForEachFilledDay([&](int y, int m, int d, const TTerminDay &slot) {
-        if (!same || next == days.size() || days[next].first != DayGrid::DayNumber(y, m, d)) {
-            same = false;
+    QString difference;
+    got.ForEachFilledDay([&](int y, int m, int d, const TTerminDay &slot) {
+        if (!difference.isEmpty())
+            return;
+        const int day = DayGrid::DayNumber(y, m, d);
+        if (next < days.size() && days[next].first < day) {
+            difference = otherCount(days[next].first, 0, days[next].second->records.Count());
             return;
         }
-        const TTerminDay &other = *days[next++].second;
-        same = other.records.Count() == slot.records.Count();
-        for (uint32_t i = 0; same && i < slot.records.Count(); ++i)
-            same = sameRecord(other.records.At(i), slot.records.At(i));
+        const TTerminDay *other = next < days.size() && days[next].first == day ? days[next++].second : nullptr;
+        const uint32_t count = slot.records.Count();
+        if (!other || other->records.Count() != count) {
+            difference = otherCount(day, count, other ? other->records.Count() : 0);
+            return;
+        }
+        for (uint32_t i = 0; difference.isEmpty() && i < count; ++i) {
+            const QString found = recordDifference(other->records.At(i), slot.records.At(i));
+            if (!found.isEmpty())
+                difference = QStringLiteral("%1, record %2 of %3: ").arg(dayText(day)).arg(i + 1).arg(count) + found;
+        }
     });
-    return same && next == days.size();
+    if (difference.isEmpty() && next < days.size())
+        difference = otherCount(days[next].first, 0, days[next].second->records.Count());
+    return difference;
 }
 
 std::string describe(const char *what, const QString &detail = QString())
@@ -193,8 +245,11 @@
     });
     if (static_cast<size_t>(reserialized_.size()) > size)
         return describe("a loaded store writes back longer than its file");
-    if (std::memcmp(reserialized_.constData(), bytes, static_cast<size_t>(reserialized_.size()) - 12) != 0)
-        return describe("a loaded store writes back other records than it read");
+    const size_t recordBytes = static_cast<size_t>(reserialized_.size()) - 12;
+    const QString rewritten = bytesDifference(std::string_view(bytes, recordBytes),
+                                              std::string_view(reserialized_.constData(), recordBytes));
+    if (!rewritten.isEmpty())
+        return describe("a loaded store writes back other records than it read", rewritten);
     if (parsedSettings != parsedSettings.clamped())
         return describe("settings out of range after a load");
     // Written back byte for byte as read, it reads back to what was just
@@ -207,8 +262,9 @@
                                                  again_, againSettings);
     if (!againError.isEmpty())
         return describe("a loaded store does not read back", againError);
-    if (!sameStore(again_, againSettings, parsed_, parsedSettings))
-        return describe("a loaded store reads back differently");
+    const QString difference = storeDifference(parsed_, parsedSettings, again_, againSettings);
+    if (!difference.isEmpty())
+        return describe("a loaded store reads back differently", difference);
     return std::string();
 }
 
@@ -230,16 +286,18 @@
     if (o.ok != parseError_.isEmpty())
         return describe("OpenTermins and Parse disagree", o.message + QStringLiteral(" / ") + parseError_);
     if (o.ok) {
-        if (!sameStore(grid_, settings, parsed_, parsedSettings_))
-            return describe("OpenTermins loaded something else than Parse");
+        const QString difference = storeDifference(parsed_, parsedSettings_, grid_, settings);
+        if (!difference.isEmpty())
+            return describe("OpenTermins loaded something else than Parse", difference);
         if (!o.keptCopy.isEmpty())
             return describe("a good file was copied aside");
         return std::string();
     }
     if (o.message.isEmpty())
         return describe("a failed read reported nothing");
-    if (!sameStore(grid_, settings, before_, settingsBefore))
-        return describe("a failed read changed the grid or the settings", o.message);
+    const QString changed = storeDifference(before_, settingsBefore, grid_, settings);
+    if (!changed.isEmpty())
+        return describe("a failed read changed the grid or the settings", changed + QStringLiteral(" / ") + o.message);
     if (o.keptCopy.isEmpty() || stored(o.keptCopy) != image)
         return describe("a failed read did not keep the file's bytes aside", o.message);
     if (!o.message.contains(o.keptCopy))
